The render benchmark states a goal in its opening comment: every shape within 3x the newsletter of its size, and none over 500 ms at 1 MB. The program never applies it. It prints times and exits with 0 however slow a shape is, so somebody has to do the comparison by hand and a script cannot notice a miss.

Add a `--check_goal` option that ends the run by stating, for each shape measured, whether it meets the goal or why it does not, and exits with 1 on a miss. Without the option, output and exit code stay as they are.

The opening comment gives the goal in two parts: every shape stays within 3x the newsletter of its size, and none takes more than 500 ms at 1 MB. Those two numbers exist only as prose. `render` hands each `report.ms` to `state.SetIterationTime` and keeps nothing, and `main` returns 0 once `RunSpecifiedBenchmarks` is done. Whoever runs the program has to find the newsletter row of the same size, multiply it by three and compare, once for every other shape.

The first part of the goal is the reason this needs some code. It relates two separate benchmark runs, and a single call of `render` knows only its own shape and size. Something has to outlive the individual runs, and the verdict has to wait until all of them are over. I therefore want a small table of results keyed by size and shape, filled by `render` and read once at the end of `main`.

One alternative is a custom reporter passed to `RunSpecifiedBenchmarks`, which would receive the library's own run records. I would then have to take the shape and the size apart from a printed benchmark name, and I would depend on how the library's record marks a failed run, which is probably not the same in every version of it. Recording in `render` avoids both problems, because the size is `state.range(0)` and the refusal is already handled right there.

The other alternative is a ratio counter set inside `render`. That only works if the newsletter of that size has already run, so it ties the result to the execution order. It also adds a column to everybody's output and still gives no exit code. Judging after all runs depends on no order.

`render` does not know the name of its shape today, since `RENDER_SHAPE` passes only the function. The macro already has the identifier, so it can pass `#name` as well. The second argument of `BENCHMARK_CAPTURE` stays `name`, so the benchmark names do not change and existing filters keep matching. The large size becomes `kLargeBytes`, because both the registration and the 500 ms rule need it, and two literals could drift apart. Its value is still 999'000.

The library may call `render` several times for one benchmark while it looks for a suitable iteration count. Each call therefore starts by clearing its entry and finishes by writing the mean, which is the sum of `report.ms` divided by `state.iterations()`. The last call stands. That mean is built from the same values that go to `SetIterationTime`, so the verdict should agree with the time the library prints. With several repetitions the last one is judged, which I accept and note in a comment.

A refusal by the sanitizer needs care. `render` calls `SkipWithError` and returns early in that case, so no time exists. Because the entry is cleared before the loop, it remains in the table as an empty `std::optional`, and the verdict can report the refusal as a miss. If the entry were created only after a successful loop, a refused shape would simply be absent and the check could pass without it. That would be the worst kind of pass, as the shape was never rendered.

Filtered runs need a rule too. I judge the shapes that were measured and do not demand the ones that a filter left out, since somebody working on one shape should be able to check just that one. The ratio cannot be judged without a newsletter time of the same size, though, so that situation counts as a miss with its own explanation. A run that measures nothing at all also fails. Passing in either case would claim something the program has not established.

Some invented times show the difference. Suppose the newsletter takes 40.0 ms at 100,000 bytes and `tables` takes 130.0 ms. Today both times are printed and the exit code is 0. With `--check_goal`, 130.0 is greater than 3 times 40.0, which is 120.0, so the line reads `goal: tables/100000: 130.0 ms, over 3x the newsletter's 40.0 ms` and the program exits with 1. At 120.0 ms exactly the shape would meet the goal, because "within 3x" includes the bound.

Now suppose that at 999,000 bytes the newsletter takes 200.0 ms and `word` takes 520.0 ms. The ratio is fine, since 520.0 is below 600.0, but the time is over the absolute limit, so the line reads `goal: word/999000: 520.0 ms, over 500 ms`. The same 520.0 ms at the small size would be held only to the ratio, as the comment limits the 500 ms to 1 MB. The newsletter itself always passes the ratio against its own time, yet it is still subject to the 500 ms, because the comment says that none may exceed it. A shape that breaks both rules is reported with the absolute limit only, and one reason is enough to fail it.

The verdict goes to stderr. The library can write JSON or CSV to stdout, and extra lines there would break whatever parses it. Both the lines and the exit code appear only on request, because benchmark times depend on the machine and an ordinary run on a slow laptop should not begin to fail. I read the option from `app.arguments()` before `benchmark::Initialize`, so it does not matter what the library does with the argument list afterwards.

A test of this would best pin down the judgement itself: a time exactly at three times the newsletter passes, one just above it fails, 500 ms passes at the large size, and an empty time fails whatever the newsletter took. Real rendering times are unsuitable for that. By hand, I would check that a run without the option still exits with 0 and prints no `goal:` lines, and that filtering the newsletter out while checking gives exit code 1 and names the missing comparison.

@@ -11,6 +11,9 @@
 //
 // Each shape at about 100 KB and 1 MB (the sanitizer's input limit). Goal: every shape within 3x
 // the newsletter of its size, none over 500 ms at 1 MB.
+//
+// With --check_goal the run ends by printing, on stderr, how each measured shape stands against the
+// goal, and exits with 1 when one misses it. A filtered run has to keep the newsletter.
 #include "app/ui/safe_html_view/render_probe.h"
 
 #include <benchmark/benchmark.h>
@@ -18,9 +21,22 @@
 #include <QApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The goal stated at the top.
+constexpr double kNewsletterFactor = 3;
+constexpr double kLargeLimitMs = 500;
+constexpr std::int64_t kLargeBytes = 999'000;
+
+// Mean time of each shape by size and name; empty when the sanitizer refused it.
+std::map<std::pair<std::int64_t, std::string>, std::optional<double>> measurements;
 
 QString words(qsizetype bytes) {
     static const char* pool[] = {"spring",  "collection", "offer",  "members", "delivery",
@@ -82,8 +98,48 @@
     return QStringLiteral("<p>") + words(bytes - 7) + QStringLiteral("</p>");
 }
 
-void render(benchmark::State& state, const std::function<QString(qsizetype)>& shape) {
+// Why a shape misses the goal; empty when it meets it.
+QString missedGoal(std::int64_t bytes, const std::optional<double>& ms,
+                   const std::optional<double>& newsletterMs) {
+    if (!ms)
+        return QStringLiteral("refused by the sanitizer");
+    if (bytes == kLargeBytes && *ms > kLargeLimitMs)
+        return QStringLiteral("%1 ms, over %2 ms").arg(*ms, 0, 'f', 1).arg(kLargeLimitMs);
+    if (!newsletterMs)
+        return QStringLiteral("no newsletter of this size to compare with");
+    if (*ms > kNewsletterFactor * *newsletterMs)
+        return QStringLiteral("%1 ms, over %2x the newsletter's %3 ms")
+            .arg(*ms, 0, 'f', 1)
+            .arg(kNewsletterFactor)
+            .arg(*newsletterMs, 0, 'f', 1);
+    return QString();
+}
+
+// Prints the verdict on every measured shape; true when all of them meet the goal. On stderr,
+// since stdout may carry the library's JSON or CSV.
+bool reportGoal() {
+    if (measurements.empty()) {
+        std::fputs("goal: nothing was measured\n", stderr);
+        return false;
+    }
+    bool met = true;
+    for (const auto& [key, ms] : measurements) {
+        const auto& [bytes, name] = key;
+        const auto base = measurements.find({bytes, "newsletter"});
+        const QString missed =
+            missedGoal(bytes, ms, base == measurements.end() ? std::nullopt : base->second);
+        std::fprintf(stderr, "goal: %s/%lld: %s\n", name.c_str(), static_cast<long long>(bytes),
+                     missed.isEmpty() ? "met" : qPrintable(missed));
+        met = met && missed.isEmpty();
+    }
+    return met;
+}
+
+void render(benchmark::State& state, const char* name, const std::function<QString(qsizetype)>& shape) {
     const QString html = shape(qsizetype(state.range(0)));
+    std::optional<double>& measured = measurements[{state.range(0), name}];
+    measured.reset();
+    double totalMs = 0;
     for (auto _ : state) {
         const vostel::ui::RenderReport report = vostel::ui::renderOffscreen(html, false);
         if (report.refused) {
@@ -91,16 +147,20 @@
             return;
         }
         state.SetIterationTime(report.ms / 1000.0);
+        totalMs += report.ms;
     }
+    // The library may call this several times per benchmark (more iterations, repetitions); the
+    // last call stands.
+    measured = totalMs / double(state.iterations());
     state.counters["bytes"] = double(html.toUtf8().size());
 }
 
 } // namespace
 
 #define RENDER_SHAPE(name)                                                                                   \
-    BENCHMARK_CAPTURE(render, name, name)                                                                    \
+    BENCHMARK_CAPTURE(render, name, #name, name)                                                             \
         ->Arg(100'000)                                                                                       \
-        ->Arg(999'000)                                                                                       \
+        ->Arg(kLargeBytes)                                                                                   \
         ->UseManualTime()                                                                                    \
         ->Unit(benchmark::kMillisecond)
 RENDER_SHAPE(newsletter);
@@ -115,8 +175,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoal = app.arguments().contains(QStringLiteral("--check_goal"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoal && !reportGoal())
+        return 1;
     return 0;
 }
